With markup on, rich text has no direct way to show a tag literally: a help line that explains `<b>` loses the tag and turns bold. Let authors wrap a stretch in `<noparse>` and `</noparse>` so that its characters appear as written, in the surrounding look, with the two wrapping tags dropped. A `<noparse>` without its closing tag should keep standing as text.

The scan hands whatever lies between '<' and '>' to ParseTag, and an accepted tag changes the stack of open tags and is not drawn. That is right for formatting but awkward for text about formatting. An author who wants the characters `<b>` on screen has no tag that says so. ParseRichText does take a markup flag, and the layout code passes settings.richText into it, but that flag covers a whole text, so turning it off also loses the formatting the author wants elsewhere in the same string.

Take "Use <noparse><b></noparse> for bold". Today `<noparse>` is not understood, so its '<' is copied and the scan goes on at the next character. The `<b>` inside is then found and accepted. The result is "Use <noparse></noparse> for bold", with everything after the first `<noparse>` in bold. With the new handling the characters are "Use <b> for bold", all in the plain look.

I could make this another kind of OpenTag, but the stack describes the look of what follows, and a literal stretch has no look of its own. SpanOf would need a case that does nothing, and the scan would have to ask the stack whether tags count at the moment. It is simpler to recognise the whole stretch at its opening bracket, before ParseTag is called. A small helper, LiteralStretch, takes the text from that bracket on and returns the characters between the two tags. It returns nothing if the text does not begin with `<noparse>` or if no `</noparse>` follows, which matches how the other parsers signal a refusal. The characters then go through the same append call as ordinary text, so they take the look in force at that point, and the stack is left alone.

The index needs care. In the example the opening bracket is at index 4, and the two tags and the content have 9, 10 and 3 characters. Adding their sum less one moves i to 25, the final '>', and the scan's own increment then steps past it. The first `</noparse>` ends the stretch, so an inner `<noparse>` is simply copied. An empty pair produces no characters. An unclosed `<noparse>` falls through to ParseTag as it does now, so it stands as written and tags after it still work. The check comes after the test for a missing '>', which also catches the case of markup being off, so such text is still copied untouched.

The visible difference for existing content is limited to texts that already hold a complete `<noparse>` pair, which currently shows up on screen. Tests should pin down the example above, a literal stretch inside `<b>` that stays bold, ordinary tags working again after the closing tag, an unclosed `<noparse>`, and the same string with markup false. The opening comment needs a sentence on this too, since it says that an accepted tag changes the stack.

@@ -3,7 +3,7 @@
  * into that list. ParseRichText scans once and keeps a stack of open tags; an accepted tag changes
  * the stack, and SpanOf folds the stack into the look of what follows. ParseTag and the value
  * parsers return nothing for whatever they don't accept, and the scan then leaves the text as
- * written.
+ * written. A stretch inside <noparse> is copied as it stands and leaves the stack alone.
  */
 #include "engine/gui/text/RichText.h"
 
@@ -149,6 +149,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The tags around a stretch whose characters are shown as they are, other tags included.
+constexpr std::u32string_view LiteralOpen = U"<noparse>";
+constexpr std::u32string_view LiteralClose = U"</noparse>";
+
+// Returns the characters between a LiteralOpen at the start of `rest` and the first LiteralClose
+// after it; nothing when `rest` starts differently or the stretch is never closed.
+std::optional<std::u32string_view> LiteralStretch(std::u32string_view rest) {
+    if (!rest.starts_with(LiteralOpen)) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(LiteralClose, LiteralOpen.size());
+    if (end == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(LiteralOpen.size(), end - LiteralOpen.size());
 }
 
 // Later tags overwrite earlier ones, so the innermost colour or size wins and the outer one
@@ -205,6 +222,15 @@
             append(text[i]);
             continue;
         }
+        // Checked before ParseTag, so that tags inside the stretch never reach the stack.
+        if (std::optional<std::u32string_view> literal = LiteralStretch(text.substr(i))) {
+            for (char32_t c : *literal) {
+                append(c);
+            }
+            // Ends on the last bracket of the closing tag; the loop's increment steps past it.
+            i += LiteralOpen.size() + literal->size() + LiteralClose.size() - 1;
+            continue;
+        }
         bool closing = false;
         std::optional<OpenTag> tag = ParseTag(text.substr(i + 1, close - i - 1), closing);
         // Only the opening bracket is copied, and the scan goes on at the next character, so a
